The fader tests play their fades frame by frame on the default timing only. The one box with fading options of its own is a box that must not fade at all. If an element's own frame counts or delays were ignored, or the two directions were mixed up, nothing would fail. Please cover fades that run on an element's own options: number and pace of frames in both directions, a reversal half-way, a slower fade beside a default one, and a fade-out frame count of 0. Also check the opposite end of each option's range.

The fade-in test fixes the default timing well. It expects the greys 100, 125, 150, 175 and 200 one tick apart, then an inactive box, then -1 from FrameGrey, and six repaints. What it cannot show is whether the fader listens to an element that brings its own TkxFadingOptions, because its box leaves Options at nullptr.

Options is assigned in just one place, on the box called Off, and there the expectation is that the box does not become active after FadeIn. That proves the fader looks at the options object. It does not prove that a usable frame count or delay arrives in the running fade. A fader that recognised the switched-off case and otherwise always used the defaults would pass every present check.

The interface leaves several ways to go wrong. TkxFadingOptions holds a frame count and a delay for each direction, so there are four integers of the same type, and any two of them can be swapped without a compiler complaint. The header also says that a delay becomes ticks by max(delay div 10, 1). These are the facts I want to pin down, and each needs values that differ from the defaults of 4 and 15 for the fade-in and 12 and 20 for the fade-out.

I want two small helpers in the fixture. Timing builds an options object from the four numbers, so a test states its timing on one line. ExpectFrames plays a fade to its end: it compares each grey, advances a given number of ticks, and finally expects the box to be inactive and FrameGrey to return -1. That is the loop the fade-in test already contains, generalised by the tick count, so I let that test use it too rather than keep two versions of it.

For the fade-in test this changes no expectation. It passes the same five greys with one tick per frame, and the inactive check and the -1 check now happen inside ExpectFrames. The repaint count of 6 and the stopped timer stay in the test itself. A mismatch is now reported from inside the helper, so I attach the frame index to the message, which the present loop does not give.

The main case uses Timing(2, 35, 5, 40). With 35 ms the fade-in gets 35 div 10 = 3 ticks per frame, which also checks that the division drops the remainder. Stage 1 of 2 gives MulDiv(1, 255, 2) = 128, so the blend is 100 + 100 x 128 / 255, about 150.2, and the frame shows 150. The expected greys are therefore 100, 150 and 200, each read three ticks after the one before.

If the options were ignored, the same box would run on the defaults. Three ticks after the start it would already be at stage 3 of 4, which is 175 and not 150, and the comparison would fail at frame 1. Today no test makes that comparison, so such a fault stays unseen.

The fade-out of the same box has five frames of 4 ticks. Since 255 divides by 5, each stage moves exactly a fifth of the way, and the greys are 200, 180, 160, 140, 120 and 100. Counts and delays differ between the two directions, so exchanging the fade-in and fade-out values fails at once. I also read AnimationFrameCount and DelayCount from the element that Find returns, because a wrong number there explains a failure faster than a wrong grey does.

Repaints deserves a check here as well. The fade-in with two frames after the first picture should call DrawFadeImage for three frames and once for the end, which makes 4. The fade-out adds six frames and its end, which makes 7 more. With several ticks per frame, this also says that a tick which changes no frame causes no repaint. The default fade-in, at one tick per frame, cannot say that.

A reversal is where both halves of the options meet in one fade. With Timing(2, 30, 5, 10) the box stands at 150 after three ticks, and CheckStartFading from hot to normal must then continue from 150 using the fade-out numbers. A fifth of the way from 150 to 100 is 10, so the expected greys are 150, 140, 130, 120, 110 and 100, one tick apart. Starting again from the hot picture would show 200 at frame 0, and keeping the fade-in pace would show up at frame 1.

All fades share one timer, so I also want two boxes of different pace side by side. After three ticks the slow box shows 150 while the default one shows 175. After six ticks the default fade is over, since it ends on its fifth tick, and the slow box shows 200 with the timer still enabled. After nine ticks both are done and the timer must be off. This catches a delay kept for the whole fader instead of for each element, and a timer that stops with the first finished fade.

I read the frames only at whole multiples of the frame's ticks. The header says that the next frame comes once the frame's delay is over, so a check in the middle of a frame would probably hold too. The multiples already fix the number of frames, their spacing and the total length, though, and I prefer not to tie the tests to the exact tick inside a frame without checking the implementation first.

Two smaller gaps belong to the same subject. Off is only asked to fade in, so I add a second box whose fade-out count is 0 and whose FadeOut must leave it inactive; both boxes start at rest, so what a count of 0 does to a fade already running stays open. In the clamping test, the copied values show 32 for the fade-in count, 0 for the fade-out count, 10 for the fade-in delay and 300 for the fade-out delay, which is one end of each range. Setting -1, 33, 301 and 9 the other way round should give 0, 32, 300 and 10.

Lifetimes need a little care, because Options in TFadingBox is a raw pointer. In each test I declare the options before the box, so the box is destroyed first and never holds a dangling pointer. The opening comment lists "options" as a bare word, and I make it say that elements with options of their own are covered. Nothing outside the tests has to change, since all the values follow from the documented blend and tick rules.

@@ -1,6 +1,7 @@
 // The fader on the fake clock: frames blended from the normal to the hot picture, a fade reversed half-way
 // starting from the frame on screen, the queue of at most ten fades, the transitions that start and stop
-// fades, elements that go away while fading, options, and the alpha correction of the pictures.
+// fades, elements that go away while fading, elements with options of their own, the limits of the options,
+// and the alpha correction of the pictures.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -68,6 +69,25 @@
     if (!ABox->DrawImage(S.Canvas()->Handle(), TRect(0, 0, kSize, kSize))) return -1;
     return GetRValue(S.Pixel(1, 1));
   }
+  // Options with the frame count and the delay (ms) of each direction.
+  static TOwned<TkxFadingOptions> Timing(Integer AInCount, Integer AInDelay, Integer AOutCount,
+                                         Integer AOutDelay) {
+    TOwned<TkxFadingOptions> O(New<TkxFadingOptions>());
+    O->SetFadeInFrameCount(AInCount);
+    O->SetFadeInFrameDelay(AInDelay);
+    O->SetFadeOutFrameCount(AOutCount);
+    O->SetFadeOutFrameDelay(AOutDelay);
+    return O;
+  }
+  // Plays the box's fade to its end: the greys in turn, ATicks ticks apart, then no frame any more.
+  void ExpectFrames(TFadingBox* ABox, const std::vector<Integer>& AGreys, Integer ATicks) {
+    for (size_t I = 0; I < AGreys.size(); ++I) {
+      EXPECT_EQ(FrameGrey(ABox), AGreys[I]) << "frame " << I;
+      Tick(ATicks);
+    }
+    EXPECT_FALSE(ABox->Active());
+    EXPECT_EQ(FrameGrey(ABox), -1);
+  }
   TFakeClock FClock;
 };
 
@@ -75,13 +95,7 @@
   TOwned<TFadingBox> Box(New<TFadingBox>());
   Box->FadeIn();
   // Four frames one tick apart: f = MulDiv(stage, 255, 4) / 255 of the hot picture.
-  const Integer kFrames[] = {100, 125, 150, 175, 200};
-  for (Integer Grey : kFrames) {
-    EXPECT_EQ(FrameGrey(Box.get()), Grey);
-    Tick();
-  }
-  EXPECT_FALSE(Box->Active());
-  EXPECT_EQ(FrameGrey(Box.get()), -1);
+  ExpectFrames(Box.get(), {100, 125, 150, 175, 200}, 1);
   EXPECT_EQ(Box->Repaints, 6); // each of the five frames, and its going away
   EXPECT_FALSE(kxFader()->Timer()->Enabled());
 }
@@ -100,6 +114,58 @@
   EXPECT_EQ(FrameGrey(Box.get()), 100);
   Tick(2);
   EXPECT_FALSE(Box->Active());
+}
+
+TEST_F(Fader, OwnOptionsSetTheFramesAndTheirPace) {
+  // In: two frames of 35 div 10 = 3 ticks. Out: five frames of 4 ticks.
+  TOwned<TkxFadingOptions> Options = Timing(2, 35, 5, 40);
+  TOwned<TFadingBox> Box(New<TFadingBox>());
+  Box->Options = Options.get();
+  TkxFadingElement* Element = nullptr;
+
+  Box->FadeIn();
+  ASSERT_TRUE(kxFader()->Find(Box.get(), Element));
+  EXPECT_EQ(Element->AnimationFrameCount(), 2);
+  EXPECT_EQ(Element->DelayCount(), 3);
+  ExpectFrames(Box.get(), {100, 150, 200}, 3);
+  EXPECT_EQ(Box->Repaints, 4); // three frames and the end, none for the ticks between
+
+  Box->FadeOut();
+  ASSERT_TRUE(kxFader()->Find(Box.get(), Element));
+  EXPECT_EQ(Element->AnimationFrameCount(), 5);
+  EXPECT_EQ(Element->DelayCount(), 4);
+  ExpectFrames(Box.get(), {200, 180, 160, 140, 120, 100}, 4);
+  EXPECT_EQ(Box->Repaints, 4 + 7);
+}
+
+TEST_F(Fader, FadeReversedHalfWayTakesTheOwnOptionsOfTheOtherDirection) {
+  TOwned<TkxFadingOptions> Options = Timing(2, 30, 5, 10);
+  TOwned<TFadingBox> Box(New<TFadingBox>());
+  Box->Options = Options.get();
+  Box->CheckStartFading(gxbsNormal, gxbsHot);
+  Tick(3);
+  ASSERT_EQ(FrameGrey(Box.get()), 150);
+  Box->CheckStartFading(gxbsHot, gxbsNormal);
+  ExpectFrames(Box.get(), {150, 140, 130, 120, 110, 100}, 1);
+}
+
+TEST_F(Fader, FadesOfDifferentPaceShareTheTimer) {
+  TOwned<TkxFadingOptions> Options = Timing(2, 30, 12, 20);
+  TOwned<TFadingBox> Slow(New<TFadingBox>());
+  TOwned<TFadingBox> Plain(New<TFadingBox>());
+  Slow->Options = Options.get();
+  Slow->FadeIn();
+  Plain->FadeIn();
+  Tick(3);
+  EXPECT_EQ(FrameGrey(Slow.get()), 150);
+  EXPECT_EQ(FrameGrey(Plain.get()), 175);
+  Tick(3); // the plain fade ends on the fifth tick
+  EXPECT_EQ(FrameGrey(Slow.get()), 200);
+  EXPECT_FALSE(Plain->Active());
+  EXPECT_TRUE(kxFader()->Timer()->Enabled());
+  Tick(3);
+  EXPECT_FALSE(Slow->Active());
+  EXPECT_FALSE(kxFader()->Timer()->Enabled());
 }
 
 TEST_F(Fader, EleventhFadePushesOutTheOldest) {
@@ -148,6 +214,13 @@
   Off->Options = Options.get();
   Off->FadeIn();
   EXPECT_FALSE(Off->Active());
+
+  // The same for the fade-out with a fade-out frame count of 0.
+  TOwned<TkxFadingOptions> NoFadeOut = Timing(4, 15, 0, 20);
+  TOwned<TFadingBox> OffOut(New<TFadingBox>());
+  OffOut->Options = NoFadeOut.get();
+  OffOut->FadeOut();
+  EXPECT_FALSE(OffOut->Active());
 
   // A box freed while fading takes its element along without being called back.
   TFadingBox* Dying = New<TFadingBox>();
@@ -180,6 +253,15 @@
   EXPECT_EQ(Copy->FadeOutFrameCount(), 0);
   EXPECT_EQ(Copy->FadeInFrameDelay(), 10);
   EXPECT_EQ(Copy->FadeOutFrameDelay(), 300);
+  // The other end of each range.
+  O->SetFadeInFrameCount(-1);
+  O->SetFadeOutFrameCount(33);
+  O->SetFadeInFrameDelay(301);
+  O->SetFadeOutFrameDelay(9);
+  EXPECT_EQ(O->FadeInFrameCount(), 0);
+  EXPECT_EQ(O->FadeOutFrameCount(), 32);
+  EXPECT_EQ(O->FadeInFrameDelay(), 300);
+  EXPECT_EQ(O->FadeOutFrameDelay(), 10);
 }
 
 TEST(FadingHelper, OnlyBlackWithoutAlphaStaysTransparent) {
